The save-store benchmarks do not look at whether an operation worked. A set that the store could not write, for example because the disk is full, is kept for a later attempt and returns false, yet its time is counted as the latency of a committed write. The get benchmark likewise ignores failed writes during its preparation and never checks what a get returns. A benchmark whose write is not saved, or whose get does not return the value that was set, should end with an error giving the reason and report no percentiles, so that published numbers can be trusted.

The comment at the top promises the latency of one save-store set, "a committed write", and of one get. The code under it does not hold to that promise. `Measure` calls `op(i++ % kKeys)` as a bare statement and records the elapsed time whatever happened. The two set lambdas pass the result of `SetInt` or `SetString` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value.

That value matters because of how the store treats failure. `SetInt` and `SetString` return true when the value is saved, and false when it is kept for a later attempt or refused. A kept write is not an exception or a crash, so the loop carries on as if nothing were wrong. The store also retries kept writes at most every 2000 ms, so after a failure most sets probably only join the kept ones. Such a set is likely much quicker than a commit, which would make a broken run look like a fast one.

Suppose the disk fills up at the 101st set of a run, where `i` is 100 and the lambda receives `k` = 36. Today `SetInt("key36", 36)` returns false, its time goes into `micros`, and so do the times of the sets after it. If the run has 1000 iterations and the disk stays full, 900 of the samples describe kept writes, and the percentiles mix the two kinds without any sign of it. With the new code the 101st iteration ends the run with "write kept, not saved: DiskFull", and no percentiles are reported.

The get benchmark has the same fault in two places. Its preparation loop ignores the result of the 64 `SetInt` calls, and reads give a kept write back just as they give back a saved one. The gets would then succeed while possibly never measuring a lookup in the file. The preparation therefore has to stop at the first write that is not saved. The timed gets have to be checked too: an absent key gives an empty optional today and is timed like a hit. Comparing the optional with `k` covers both an absent key and a wrong value: for `k` = 5, an empty optional and an optional holding 6 both compare unequal to 5, while one holding 5 passes.

I put the check into `Measure` rather than into each lambda. The lambdas have no way to leave the loop that belongs to `Measure`, and a lambda that called `SkipWithError` itself would still have its sample recorded afterwards. So the operation now returns a bool, and `Measure` decides what a false one means. It returns from the function right after `SkipWithError`, because that call does not leave the loop by itself, and because returning also passes over `ReportPercentiles`.

The timed interval must not grow because of the check. I read the clock into `end` directly after the operation and test `ok` only after that, so neither the branch nor the building of an error text falls between `start` and `end`. The integer comparison of the get does fall inside, but it is negligible beside a store lookup, which also builds a key string within the same interval. `DoNotOptimize` is no longer needed in the lambdas, since the branch on `ok` uses the result of each call.

A bare "set failed" would leave whoever runs the benchmark guessing, and the store already knows the cause. `Status()` says why kept writes are waiting, and `EnumHelper::GetName` turns that into `DiskFull`, `InUse` or `Failed`. A small helper, `WriteError`, builds the text, and the two set benchmarks and the preparation of the get benchmark share it. `Measure` takes the error text as a second callable, so the text is built only when an operation has failed. The get benchmark passes its own text, because `Status()` has nothing to say about a wrong value.

One case needs care: a set can also return false because the store refused it, and then nothing need be kept and `Status()` may read `Saved`. Printing the status blindly would give the contradictory message "write kept, not saved: Saved". `WriteError` tests for that status first and returns "write refused" instead.

I considered calling `RetryKept` after a failed set and going on, but that would hide the disturbance, and the samples around it would still not be ordinary commits. Checking `Status()` once after the loop is weaker as well, because a later retry can save everything and clear the status while the samples of the kept writes remain. Stopping at the first false result is the only one of these choices under which every reported sample stands for a saved write.

A healthy run keeps its behaviour: the same keys, the same documents, the same order of calls and the same percentile report. To check the failing side by hand, `LimitGrowthForTests` on the store before the loop should make the document benchmark end with an error that names the status, once a write needs the file to grow. The same call before the preparation of the get benchmark should probably end it before any get is timed. Neither run should show percentiles. The opening comment also has to mention the new outcome, since it describes what the program reports.

@@ -1,5 +1,7 @@
 // Latency of one save-store set (a committed write) and one get, on a file store in a temporary
-// folder. Reports the median and the 99th percentile of single operations.
+// folder. Reports the median and the 99th percentile of single operations. A benchmark whose
+// store does not save a write, or gives back another value than was set, ends with an error and
+// reports neither.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "core/EnumHelper.h"
+#include "core/KeyValueStore.h"
 #include "platform/providers/SqliteStore.h"
 
 namespace {
@@ -53,16 +57,33 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-template <typename Op>
-void Measure(benchmark::State& state, Op&& op) {
+// Says why the store did not save the last write, as the text of a benchmark error. A set also
+// returns false when the store refuses it, and Status() can read Saved then.
+std::string WriteError(const vd::SqliteStore& store) {
+    const vd::SaveStatus status = store.Status();
+    if (status == vd::SaveStatus::Saved) return "write refused";
+    return "write kept, not saved: " + vd::EnumHelper::GetName(status);
+}
+
+// Times `op` once per iteration. `op` returns whether the store did the work. The first false ends
+// the run with the text that `error` returns and without percentiles, since the time of a failed
+// operation says nothing about a working one.
+template <typename Op, typename ErrorText>
+void Measure(benchmark::State& state, Op&& op, ErrorText&& error) {
     std::vector<double> micros;
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The operation sees 0 to 63 and then 0 again, so from the 65th call on a set overwrites
         // an existing key.
-        op(i++ % kKeys);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const bool ok = op(i++ % kKeys);
+        const auto end = std::chrono::steady_clock::now();
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error().c_str());
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     ReportPercentiles(state, micros);
 }
@@ -70,7 +91,9 @@
 void BM_StoreSetInt(benchmark::State& state) {
     TempStore t;
     if (!t.store) return state.SkipWithError("no store");
-    Measure(state, [&](int k) { benchmark::DoNotOptimize(t.store->SetInt("key" + std::to_string(k), k)); });
+    Measure(
+        state, [&](int k) { return t.store->SetInt("key" + std::to_string(k), k); },
+        [&] { return WriteError(*t.store); });
 }
 BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond);
 
@@ -79,16 +102,26 @@
     if (!t.store) return state.SkipWithError("no store");
     const std::string document(4096, 'd');  // about the size of the armory's documents
     // Four documents take turns: k = 5 writes doc1.
-    Measure(state, [&](int k) { benchmark::DoNotOptimize(t.store->SetString("doc" + std::to_string(k % 4), document)); });
+    Measure(
+        state, [&](int k) { return t.store->SetString("doc" + std::to_string(k % 4), document); },
+        [&] { return WriteError(*t.store); });
 }
 BENCHMARK(BM_StoreSetDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGet(benchmark::State& state) {
     TempStore t;
     if (!t.store) return state.SkipWithError("no store");
-    // Every key is written before the timed loop, so the gets look up keys that were set.
-    for (int k = 0; k < kKeys; ++k) t.store->SetInt("key" + std::to_string(k), k);
-    Measure(state, [&](int k) { benchmark::DoNotOptimize(t.store->GetInt("key" + std::to_string(k))); });
+    // Every key is written before the timed loop, so the gets look up keys that were set. Reads
+    // give back a kept write too, so each write has to be saved for the gets to be worth timing.
+    for (int k = 0; k < kKeys; ++k) {
+        if (!t.store->SetInt("key" + std::to_string(k), k)) {
+            return state.SkipWithError(WriteError(*t.store).c_str());
+        }
+    }
+    // An absent key compares unequal to k as well.
+    Measure(
+        state, [&](int k) { return t.store->GetInt("key" + std::to_string(k)) == k; },
+        [] { return std::string("get did not return the value that was set"); });
 }
 BENCHMARK(BM_StoreGet)->Unit(benchmark::kMicrosecond);
 
